The obstacle index of a route scene sizes its buckets from the full spread of the obstacles. One object parked far from the page stretches that spread, the buckets become huge, and nearly everything on the page ends up in the same bucket. Queries about small areas of the page then have to look at almost all obstacles there. We want the index to stay fine over the page however far away a few stray objects lie. Query answers must stay as they are, including those for points outside the page and for scenes with an empty page.

The bucket grid in `Build` is laid over the bounding extent of all grown obstacles, `minX..maxX` by `minY..maxY`. The width `w` and height `h` of that extent feed the bucket side, which aims at about as many buckets as obstacles. This works when the obstacles are spread evenly, but a single object far off the page increases `w` or `h` enormously while the number of obstacles barely changes. The side grows with it, and the purpose of the index is lost exactly where the router asks its questions.

Some numbers show the effect. I take a page of 0..1000 by 0..1000 and 100 obstacles with a median side of 30. Of these, 99 cover the page from edge to edge, and one has a grown box from 1,999,900 to 2,000,000 in x and from 450 to 550 in y. At present `w` is 2,000,001 and `h` is 1001, so the square-root rule gives a side of 4475. That makes 447 columns and a single row, and all 99 obstacles on the page fall into bucket (0, 0). A query for the short segment from (30, 10) to (30, 20) may therefore test every one of them.

What I want is a grid that follows the page, because `AreaFree` is declared to accept only areas inside the page, and move flags and segment checks depend on it. Before `w` and `h` are computed, I narrow the extent on each axis to the part that lies over `page_`. In the example, both axes become 0..1000, the side becomes 101, and there are 10 by 10 buckets. The short segment then looks only at bucket (0, 0), which now covers about 101 by 101 units.

Obstacles beyond the narrowed extent must still be found. `FindOwner` is called with the ends of a route, and the router has a route kind for ends outside the page, so off-page points are legitimate input. I therefore clamp bucket indices to the grid both when a box is filed and when an area is looked up. Clamping preserves order, so if a box and an area meet, their clamped index ranges also meet, and they share at least one bucket. The callback still makes the exact test, so a border bucket that holds extra obstacles cannot produce a false hit.

In the example, the far obstacle is filed in column 9, rows 4 and 5. A query for the point (1,999,950, 500) clamps to column 9 and lands in row 4, where it finds that obstacle. The present lookup limits `i0` only from below and `i1` only from above, so an area wholly past one side gives an empty loop. That is right while the grid covers everything, but it would lose obstacles once the grid is narrower. For this reason both ends of each range have to be clamped on both sides, and the filing and the lookup should share one helper so that they cannot drift apart.

The simpler alternative is to put every off-page obstacle into `large_`, which each query already checks. It would be correct, but a user who keeps many spare objects beside the page would then pay for all of them in every query. With border buckets, only queries that touch the edge of the grid see them. There is still a cost: many off-page objects level with one another share a border bucket, and a query there tests them all. I accept that, since the interior of the page stays cheap.

An empty page, or a page that shares no length with the obstacles on an axis, needs care. Narrowing would leave nothing to divide there, and all obstacles could collapse into one column or row. In that case I leave the extent of that axis whole, so the grid still spreads the obstacles. The comparison of the narrowed ends covers both situations, because an inverted or zero-length page side also yields a start that is not below the end.

The origin is no longer always the minimum corner, so `g.l - originX_` can be negative, and the comment in `span` that rules this out has to change. `FloorDiv` rounds negative values down, and the clamp then brings them to 0. The limit `kMaxBucketsPerObstacle` now counts the clamped buckets, that is, the ones the box would really be filed in. A long box that lies mostly off the page may thus be filed normally instead of going to `large_`, and a later `Replace` probably counts it in `movedCount()`. The answers do not depend on which list holds it.

The order in which obstacles are visited can also change. `FindOwner` is declared to prefer the smallest object and then the first in the provider's order, and `HoldersOf` promises increasing order. Neither should therefore depend on bucket order, though this is worth confirming in a test.

A test should build scenes with strays on each side of the page, and also beyond a corner, and compare `Flags`, `SegmentFree`, `FindOwner` and `HoldersOf` with a plain loop over the rectangles. It should include owner queries at the strays themselves, an empty page, and a page that no obstacle reaches. Another useful case is an obstacle that straddles the page edge, queried on both sides of that edge. The speed gain is better shown by a benchmark than by an assertion.

@@ -2,7 +2,9 @@
  * Builds and answers questions about the router's obstacle index for one page. Build normalises
  * the object rectangles, grows each by the margin and files the grown boxes in a uniform bucket
  * grid. The grid is stored as prefix offsets (starts_) into one array of obstacle indices
- * (items_), and boxes too big to file are kept in a separate list. Every query goes through
+ * (items_), and boxes too big to file are kept in a separate list. Where the obstacles reach over
+ * the page, the grid spans only that part, and its border buckets also take what lies beyond, so
+ * a few far-off obstacles cannot make the buckets coarse. Every query goes through
  * AnyNear, which checks the large and replaced obstacles and then the buckets under the area.
  * Build must come first. Replace patches single obstacles afterwards, and the move-flag cache is
  * cleared by Build, SetContainers or its size cap.
@@ -26,6 +28,27 @@
 // The move-flag cache starts afresh beyond this many grid points, so many
 // routes on one huge page cannot make it grow without bound.
 constexpr size_t kMaxCachedFlags = size_t(1) << 20;
+
+// Narrows the extent [lo, hi] of the obstacles on one axis to the page side
+// [pageLo, pageHi]. When the two share no length (an empty page, or all
+// obstacles beside it) the extent stays whole, so that the buckets still
+// spread the obstacles.
+void NarrowToPage(int64_t& lo, int64_t& hi, int64_t pageLo, int64_t pageHi) {
+    // Example: the extent [-50, 2000000] over the page side [0, 1000] becomes [0, 1000], while
+    // [1200, 1500] is left alone because 1200 >= 1000.
+    const int64_t from = std::max(lo, pageLo), to = std::min(hi, pageHi);
+    if (from >= to) return;
+    lo = from;
+    hi = to;
+}
+
+// The bucket column (or row) of coordinate v among `count` buckets of the
+// given side. Coordinates before the first or past the last bucket get that
+// bucket. The order of coordinates is kept, so a box and an area that meet
+// always have a bucket in common, wherever they lie.
+int64_t BucketIndex(int64_t v, int64_t origin, int64_t side, int64_t count) {
+    return std::clamp<int64_t>(FloorDiv(v - origin, side), 0, count - 1);
+}
 
 // Open interval (lo, hi) against the closed range [a, b]; a point range
 // must lie strictly inside, a proper range must overlap with some length.
@@ -82,6 +105,10 @@
     // touches a few buckets) and large enough that the buckets number
     // about as many as the obstacles.
     std::nth_element(sides.begin(), sides.begin() + ptrdiff_t(sides.size() / 2), sides.end());
+    // Only the part of the extent over the page is divided into buckets, since that is where
+    // nearly all queries fall; obstacles beyond it are filed in the border buckets.
+    NarrowToPage(minX, maxX, page_.left, page_.right);
+    NarrowToPage(minY, maxY, page_.top, page_.bottom);
     const double w = double(maxX - minX) + 1, h = double(maxY - minY) + 1;
     int64_t side = std::max<int64_t>(sides[sides.size() / 2], 1);
     // Example: 100 obstacles spread over 0..1000 with a median side of 30 give ceil(sqrt(1001 *
@@ -99,12 +126,12 @@
     // Two passes: count per bucket, then fill.
     std::vector<uint32_t> counts(size_t(cols_ * rows_) + 1, 0);
     auto span = [&](const Box& g, int64_t& i0, int64_t& i1, int64_t& j0, int64_t& j1) {
-        i0 = (g.l - originX_) / bucket_;
-        i1 = (g.r - originX_) / bucket_;
-        j0 = (g.t - originY_) / bucket_;
-        j1 = (g.b - originY_) / bucket_;
-        // Indices are never negative, because the origin is the minimum corner. Example: a box
-        // touching 9 by 8 buckets (72 > 64) goes to large_.
+        i0 = BucketIndex(g.l, originX_, bucket_, cols_);
+        i1 = BucketIndex(g.r, originX_, bucket_, cols_);
+        j0 = BucketIndex(g.t, originY_, bucket_, rows_);
+        j1 = BucketIndex(g.b, originY_, bucket_, rows_);
+        // A box reaching past the grid counts only the buckets it would be filed in. Example: a
+        // box touching 9 by 8 buckets (72 > 64) goes to large_.
         return (i1 - i0 + 1) * (j1 - j0 + 1) <= kMaxBucketsPerObstacle;
     };
     for (size_t k = 0; k < grown_.size(); ++k) {
@@ -178,11 +205,12 @@
     for (uint32_t k : movedList_)
         if (hit(k)) return true;
     if (cols_ == 0) return false;
-    // The indices are clamped to the grid; an area wholly past one side gives an empty loop.
-    const int64_t i0 = std::max<int64_t>(0, FloorDiv(l - originX_, bucket_));
-    const int64_t i1 = std::min<int64_t>(cols_ - 1, FloorDiv(r - originX_, bucket_));
-    const int64_t j0 = std::max<int64_t>(0, FloorDiv(t - originY_, bucket_));
-    const int64_t j1 = std::min<int64_t>(rows_ - 1, FloorDiv(b - originY_, bucket_));
+    // The indices are clamped just as Build clamps those of the boxes; an area wholly past one
+    // side looks at the border buckets there, which hold the obstacles beyond the grid.
+    const int64_t i0 = BucketIndex(l, originX_, bucket_, cols_);
+    const int64_t i1 = BucketIndex(r, originX_, bucket_, cols_);
+    const int64_t j0 = BucketIndex(t, originY_, bucket_, rows_);
+    const int64_t j1 = BucketIndex(b, originY_, bucket_, rows_);
     for (int64_t j = j0; j <= j1; ++j)
         for (int64_t i = i0; i <= i1; ++i) {
             const size_t cell = size_t(j * cols_ + i);
